The test for closed bodies cannot tell whether an extrusion is closed. It only measures volume against the origin, and the begin caps of all three extrusions it checks lie in a plane through the origin. Such a cap adds nothing to the sum, so a missing one goes unnoticed. The body test should fail when a surface has a hole, wherever the hole lies. Cylinders, cones and extrusions with a part switched off should show exactly the edges of that part as open. The flat elevation grid and the two-face set should be open only along their outline.

The test BodiesAreClosedAndFaceOutwards promises two things in its name, but what it measures for the bodies is mostly a number from volume. That helper adds up the signed tetrahedron that each triangle spans with the origin. The sum equals the enclosed volume only if the surface is closed, so the test uses closedness as an assumption and hopes that a wrong number reveals a hole.

For a box, cylinder, cone or sphere around the origin that hope is justified. Every face lies at some distance from the origin, so leaving one out changes the sum. The extrusions are different. The default one moves a 2 by 2 square from y 0 to y 1, and its begin cap lies in the plane y = 0. A tetrahedron between the origin and a triangle in that plane is flat, so its volume is 0.

Concretely, Extrusion { } gives 4 with its begin cap: the end cap contributes 4/3, the four sides contribute 2/3 each, and the begin cap contributes 0. Without the begin cap the sum is still 4, and the present EXPECT_NEAR with a tolerance of 1e-4 passes in both cases. The extrusion along x starts at 0 0 0 as well, and so does the pyramid, whose only real cap is the one at the origin. All three extrusion checks therefore share the same blind spot.

The smallest remedy would be to move the spines away from the origin, so that each cap has a distance to it. That would repair these three inputs, but the test would still infer closedness from a number, and the next body that happens to touch the origin would bring the gap back. Summing the area vectors of the triangles is another option, because they cancel on a closed surface. They also cancel when two opposite caps are both missing, so that sum is only a partial answer.

I prefer to check closedness directly. On a closed surface with consistent winding, two triangles that meet at an edge run along it in opposite directions. If I count each edge positively in one direction and negatively in the other, every count ends at 0, and whatever remains is an edge where the surface stops or where the winding flips. openEdges returns the number of those edges, so a body has to give 0.

The vertex indices cannot be used for this as they stand. A vertex of SoGeometry is a unique combination of position, normal, texture coordinate and colour, so a box corner probably occurs once for each face that meets there. By index alone, nearly every sharp edge would look open. placesOf therefore maps each vertex to the first vertex at the same position, and openEdges works with those numbers.

Comparing positions for exact equality would be fragile. The seam of a round body may be computed once at angle 0 and once at a full turn, and the two results can differ in the last bits. I treat positions within 1e-4 of each other as the same place. The bodies in these tests have radii and edges of about one unit or more, so distinct corners lie much further apart than that. The search is quadratic in the number of vertices, which is acceptable for shapes of this size and keeps the helper short.

Some triangles may be degenerate. At the poles of the sphere, at the tip of the cone and at the end of the pyramid that is scaled to 0, two or three corners can fall on one place. An edge from a place to itself has no direction and must not count, so openEdges skips it. The two remaining edges of such a triangle run the same line back and forth and cancel, so degenerate triangles neither hide a hole nor invent one.

The new count does not replace the volume. A surface that is turned inside out as a whole has no open edges, but its volume is negative. A body of the wrong size is closed as well. The two measures complement each other, so I put them together in expectBody, which takes the scene text, the expected volume and the tolerance. It reads the geometry once, and it adds the text to any failure through SCOPED_TRACE, because otherwise the failure would point only to a line inside the helper.

All volumes and tolerances in the test stay what they are: 6 for the box, disk * 4 * 3 for the cylinder, disk * 4 for the cone, and 4, 5 and 4/3 for the extrusions. The sphere has no exact expected volume, only an upper and a lower bound, so it does not go through expectBody. It keeps its two bounds and gets its own check for 0 open edges.

A check that only ever expects 0 could be satisfied by a helper that always returns 0. For that reason I also want cases with known openings, and the VRML97 fields that switch parts off supply them. The round bodies have 32 corners, so a cylinder without top or without bottom has to show 32 open edges, and one without its side leaves two separate disks with 64. A cone leaves 32 in either case, because its bottom and its side share a single circle.

The extrusion with beginCap FALSE is the most important of these cases. Its volume must still be 4 while openEdges gives 4, one for each side of the square. Having both expectations next to each other documents why the volume alone is not enough. With endCap FALSE the count is also 4, and with both caps off it is 8, which is the case in which area vectors would have cancelled.

The same helper says something useful about surfaces that are meant to be open. The grid of 3 by 2 points has four triangles with twelve directed edges. Three inner edges are run twice and cancel, which leaves the 6 edges of the outline. If the two triangles of a cell did not meet, or if one of them were wound the other way, that number would change, whereas the present count of four triangles would not.

The face set with corners 0 1 2 and 0 2 3 is similar. The first face runs from corner 2 to corner 0 and the second from 0 to 2, so the diagonal cancels and 4 edges remain around the square. The two faces have different colours and so probably separate vertices, which also exercises the matching by position. The comment at the top of the file describes the helpers, so it has to mention openEdges too, and the new containers need their standard headers.

@@ -3,7 +3,8 @@
  * nodes, the bounding boxes of transforms, switches and inlines, the link between a group's
  * children field and its child list, and viewpoint angles. scene parses text under the VRML 2
  * header; geometry reads a single Shape and asks its geometry node for its SoGeometry with a
- * callback action's state; volume adds up the signed volume each triangle spans with the origin.
+ * callback action's state; volume adds up the signed volume each triangle spans with the origin;
+ * openEdges counts the edges at which a surface ends, none for a closed body.
  * Inline loading uses in-memory files that the test adds and removes.
  */
 #include "support/ErrorGuard.h"
@@ -24,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,62 @@
     return sum;
 }
 
+/// For each vertex the first vertex at the same place. Faces have vertices of their own where
+/// normals or colours differ, so the indices alone do not tell which triangles touch.
+std::vector<std::size_t> placesOf(const SoGeometry& g)
+{
+    // The seam of a round body may be computed twice; 1e-4 apart is still the same place.
+    constexpr float kSamePlace = 1e-4f * 1e-4f;
+    std::vector<std::size_t> places(g.positions.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::size_t first = 0;
+        for (; first < i; ++first) {
+            const SbVec3f apart = g.positions[first] - g.positions[i];
+            if (apart.dot(apart) <= kSamePlace)
+                break;
+        }
+        places[i] = first;
+    }
+    return places;
+}
+
+/// Number of edges at which the surface ends or its winding flips; 0 for a closed body. Unlike
+/// volume, it notices a missing face whose plane goes through the origin.
+std::size_t openEdges(const SoGeometry& g)
+{
+    const std::vector<std::size_t> places = placesOf(g);
+    // Two triangles that are wound alike run along their common edge in opposite directions, so
+    // the runs up and down between its two places cancel.
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    for (std::size_t i = 0; i + 2 < g.triangles.size(); i += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const std::size_t from = places[g.triangles[i + side]];
+            const std::size_t to = places[g.triangles[i + (side + 1) % 3]];
+            // At a pole or a tip both ends may be one place; that is no edge.
+            if (from < to)
+                ++runs[{from, to}];
+            else if (to < from)
+                --runs[{to, from}];
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& run : runs) {
+        if (run.second != 0)
+            ++open;
+    }
+    return open;
+}
+
+/// Checks that the geometry node TEXT gives a closed body of that volume, wound outwards.
+void expectBody(const std::string& text, double expectedVolume, double tolerance)
+{
+    SCOPED_TRACE(text);
+    const auto body = geometry(text);
+    ASSERT_TRUE(body);
+    EXPECT_NEAR(volume(*body), expectedVolume, tolerance);
+    EXPECT_EQ(openEdges(*body), 0u);
+}
+
 } // namespace
 
 TEST_F(VrmlTest, BodiesAreClosedAndFaceOutwards)
@@ -84,26 +144,45 @@
     // A 32-gon in the unit circle has area 32/2·sin(2π/32), about 3.12; with radius 2 that is
     // disk·4, times height 3 for the cylinder and a third of that for the cone.
     const double disk = 16 * std::sin(std::numbers::pi / 16); // the round ones have 32 corners
-    EXPECT_NEAR(volume(*geometry("Box { size 1 2 3 }")), 6, 1e-4);
-    EXPECT_NEAR(volume(*geometry("Cylinder { radius 2 height 3 }")), disk * 4 * 3, 1e-3);
-    EXPECT_NEAR(volume(*geometry("Cone { bottomRadius 2 height 3 }")), disk * 4, 1e-3);
-    const double ball = volume(*geometry("Sphere { radius 2 }"));
+    expectBody("Box { size 1 2 3 }", 6, 1e-4);
+    expectBody("Cylinder { radius 2 height 3 }", disk * 4 * 3, 1e-3);
+    expectBody("Cone { bottomRadius 2 height 3 }", disk * 4, 1e-3);
+    const auto sphere = geometry("Sphere { radius 2 }");
+    EXPECT_EQ(openEdges(*sphere), 0u);
+    const double ball = volume(*sphere);
     // The 32-cornered sphere stays inside the true ball of radius 2 but within 3 percent of it.
     EXPECT_LT(ball, 4.0 / 3 * std::numbers::pi * 8);
     EXPECT_GT(ball, 4.0 / 3 * std::numbers::pi * 8 * 0.97);
     // The default extrusion moves a 2 by 2 square up one unit: volume 4.
-    EXPECT_NEAR(volume(*geometry("Extrusion { }")), 4, 1e-4);
+    expectBody("Extrusion { }", 4, 1e-4);
     // Along x, half as wide: the section stands square to the spine.
-    EXPECT_NEAR(volume(*geometry("Extrusion { spine [ 0 0 0, 5 0 0 ] scale 0.5 0.5 }")), 5, 1e-4);
+    expectBody("Extrusion { spine [ 0 0 0, 5 0 0 ] scale 0.5 0.5 }", 5, 1e-4);
     // Scaling from 1 to 0 along the spine gives a pyramid: 4·1/3.
-    EXPECT_NEAR(volume(*geometry("Extrusion { spine [ 0 0 0, 0 1 0 ] scale [ 1 1, 0 0 ] }")),
-                4.0 / 3, 1e-4);
+    expectBody("Extrusion { spine [ 0 0 0, 0 1 0 ] scale [ 1 1, 0 0 ] }", 4.0 / 3, 1e-4);
     // Each body is centred on the origin, so every vertex normal has to point away from it.
     for (const char* text : {"Box { }", "Sphere { }", "Cone { }", "Cylinder { }"}) {
         const auto body = geometry(text);
         for (std::size_t i = 0; i < body->positions.size(); ++i)
             EXPECT_GE(body->normals[i].dot(body->positions[i]), -1e-5f) << text;
     }
+}
+
+TEST_F(VrmlTest, PartsSwitchedOffLeaveTheirEdgesOpen)
+{
+    // A missing disk opens the 32 edges of its circle; without the side both disks stand alone.
+    EXPECT_EQ(openEdges(*geometry("Cylinder { top FALSE }")), 32u);
+    EXPECT_EQ(openEdges(*geometry("Cylinder { bottom FALSE }")), 32u);
+    EXPECT_EQ(openEdges(*geometry("Cylinder { side FALSE }")), 64u);
+    // Bottom and side of a cone share one circle.
+    EXPECT_EQ(openEdges(*geometry("Cone { bottom FALSE }")), 32u);
+    EXPECT_EQ(openEdges(*geometry("Cone { side FALSE }")), 32u);
+    // The begin cap lies in a plane through the origin: the volume is 4 without it, too, and only
+    // the four edges of the square tell that it is missing.
+    const auto bottomless = geometry("Extrusion { beginCap FALSE }");
+    EXPECT_NEAR(volume(*bottomless), 4, 1e-4);
+    EXPECT_EQ(openEdges(*bottomless), 4u);
+    EXPECT_EQ(openEdges(*geometry("Extrusion { endCap FALSE }")), 4u);
+    EXPECT_EQ(openEdges(*geometry("Extrusion { beginCap FALSE endCap FALSE }")), 8u);
 }
 
 TEST_F(VrmlTest, GridsRiseAndFaceUp)
@@ -115,6 +194,8 @@
     // Spacing 2 over 3 points reaches x 4, spacing 5 over 2 points reaches z 5, and the highest
     // height is 1.
     EXPECT_EQ(grid->getBox().getMax(), SbVec3f(4, 1, 5));
+    // Two cells side by side have an outline of 6 edges; everything inside is joined.
+    EXPECT_EQ(openEdges(*grid), 6u);
     for (const SbVec3f& normal : grid->normals)
         EXPECT_GT(normal[1], 0);
     // A grid of 2.5 billion points with one height is expected to fail with errors and give no
@@ -130,6 +211,8 @@
     const auto faces = geometry("IndexedFaceSet { " + std::string(corners)
                                 + "coordIndex [ 0 1 2 -1 0 2 3 ] colorIndex [ 1 0 ] }");
     ASSERT_EQ(faces->getNumTriangles(), 2u);
+    // The faces join along the diagonal, whatever their colours; the square's outline stays open.
+    EXPECT_EQ(openEdges(*faces), 4u);
     // colorIndex [1 0] gives the first face colour 1, blue, and the second red, as RGBA;
     // triangles[0] and triangles[3] are first corners of the two faces.
     EXPECT_EQ(faces->colors[faces->triangles[0]], 0x0000ffffu);
